In the tray icon tests, a wait for the agent's state that times out does not end the test. The test carries on with a tray in the wrong state, waits again and reports follow-on failures. The live icon check also compares a new tray for the stopped state, so it passes even if the icon never returns to that state. An early end of the close test leaves the quit setting changed. A test should stop at the first unmet state and leave that setting as expected. It should also show that icon and messages follow each change.

The trouble starts in `runAgent`. It sets the scripted status reply, starts the agent if necessary, and then waits with `QTRY_COMPARE` for the tray to report the wanted status. When that macro fails, it records the failure and returns from the function it is written in. Here that function is the helper, not the test. The caller learns nothing, because the helper returns void, and it carries on as though the tray had reached the state.

The cost is easiest to see in `noticesFollowTheAgent`, which opens with four calls of `runAgent` in a row. Suppose the tray stays at Stopped after the agent starts. The first call waits out the default five seconds, then the ten more that the macro allows to see whether a longer timeout would have been enough, and fails, and then each of the other three does the same. Only after about sixty seconds does the test reach its message count, where it finds 0 instead of 2. The recorded location is also the line inside the helper, which does not say which of the calls went wrong.

I want the helper to report its result and the test to act on it. `runAgent` returns a bool from `QTest::qWaitFor`, which has the same default timeout, and each caller wraps the call in `QVERIFY`. In the example above, the test now ends after the first five seconds, at the line of the call that was not met. The states a passing test goes through stay the same.

The other obvious way is to keep `QTRY_COMPARE` and ask `QTest::currentTestFailed()` after every call. That needs two extra lines at each call, is easy to forget, and still records the line inside the helper. A returned bool is shorter, and it puts the check in the only function that is able to end the test.

A plain `QVERIFY` has one drawback: it only says that the call returned false, whereas a comparison can also describe the two values. To make up for that, `runAgent` prints a warning on a timeout, with the tooltip text of the state the tray is in and that of the wanted state. `TrayIcon::toolTipFor` already turns a status into readable text, so I need no new table of names. The text is Chinese, so I pass it through `qUtf8Printable`.

The second weakness is in `stateMapping`. Its live part starts the agent only when `running` is true. For the stopped rows nothing happens at all: the tray has just been made, it begins as stopped, and the wait for the status is met at once. A tray that failed to redraw its icon after a stop would pass these rows just as well.

The row with `running` false and `connected` true shows this most clearly. Under the present lines the value of `connected` reaches the pure `agentStatus` function, but it never reaches the live tray, because the block that sets the reply is skipped. In the new lines the second pass brings the agent to connected, then sets the reply to not running but still connected, and stops it. The tray must then show the stopped status, tooltip and picture, having really left another state to get there.

I do this with a loop of two passes over the same tray, not with new rows. The first pass checks the state as it is reached from a new tray, so what is tested today remains. The second pass first runs the agent to connected and then brings it to the row's state. For the connecting row this adds a drop from connected to connecting, which is a redraw the present lines never compare. For the connected row the second pass repeats the comparison and does no harm.

Making a second application inside the loop would be the alternative, but that is heavier and brings in the lifetime of the stored preferences that the window works with. One tray that changes state is also closer to what the check claims, namely that the icon follows the service. I never restart an agent that was stopped, so the test assumes nothing about what a second run begins with.

Stopping gets a small helper of its own, `stopAgent`, because both `stateMapping` and the end of `noticesFollowTheAgent` need the same two steps. It sets the status reply first and then calls `stop()`, so that any later status read agrees with the stop. It returns nothing and checks nothing. The stop is synchronous and the callers compare the tray's status themselves directly afterwards, so no failure can get lost inside it.

`closeDecision` needs care, because it now ends early when the agent's state is not reached. Its last line sets `quitOnLastWindowClosed` back to true, and any failed check before that line already skips it today. The setting belongs to the whole application, so the next row could begin with whatever the failed one left. I move the reset into a `qScopeGuard` that is created before the tray. It therefore runs on every return from the test, after the tray has been destroyed.

In `noticesFollowTheAgent` the messages are counted only after several changes have taken place. The first block expects two messages after four changes, and the third message is counted without its text being compared. A tray that announced a lost connection when the agent came back after the notices were switched on again would pass that last count. I compare the count after each change that matters: 0 after the first connection, 1 after the drop and 2 after the return. I also compare the text of the third message.

These counts follow from the rules the test already relies on. A first connection gives no message, a drop with the window hidden gives one, and so does the return. The present test reads the count directly after `runAgent`, so the message must already have been sent by the time the tray's status is seen. The intermediate counts therefore need no extra waiting. With the window active, the count must stay at 2 after the drop as well as after the return.

What still has to be checked is that all of this passes with the tray as it is. I expect it to, since a single change of the agent probably updates status, tooltip and icon together. It is also worth forcing a timeout once by hand, for example by giving `runAgent` a reply that contradicts the wanted state. The test should then stop at the call, print both texts, and leave the following `closeDecision` row with the quit setting at true.

@@ -150,14 +150,28 @@
         return std::make_unique<TrayIcon>(*_app, *_settings, std::move(available));
     }
 
-    // Starts the agent through the service and waits until the tray has seen `connected`.
-    void runAgent(TrayIcon& tray, bool connected)
+    // Starts the agent through the service and waits until the tray has seen `connected`; false
+    // when it never did. For a QVERIFY in the test itself: a failed check in here would end this
+    // function alone, and the test would go on without the state it asked for.
+    bool runAgent(TrayIcon& tray, bool connected)
     {
         _agent->setDefault("GetStatus", statusReply(true, connected));
         if (!_app->agentService()->isRunning())
             test::wait(_app->agentService()->start());
         const AgentStatus want = connected ? AgentStatus::Connected : AgentStatus::Connecting;
-        QTRY_COMPARE(tray.status(), want);
+        const bool seen = QTest::qWaitFor([&] { return tray.status() == want; });
+        if (!seen)
+            qWarning("the tray shows \"%s\", not \"%s\"",
+                     qUtf8Printable(TrayIcon::toolTipFor(tray.status())),
+                     qUtf8Printable(TrayIcon::toolTipFor(want)));
+        return seen;
+    }
+
+    // Stops the agent through the service; `connected` is what its status says from then on.
+    void stopAgent(bool connected)
+    {
+        _agent->setDefault("GetStatus", statusReply(false, connected));
+        (void)_app->agentService()->stop();
     }
 
     QString toast() const
@@ -223,20 +237,25 @@
         QCOMPARE(agentStatus(running, connected), status);
         QCOMPARE(TrayIcon::toolTipFor(status), toolTip);
 
-        // The live icon follows the service.
+        // The live icon follows the service: from a new tray, and again after the tray has shown
+        // the agent connected (a new tray shows the stopped state without following anything).
         auto tray = makeApp(true);
-        if (running) {
-            _agent->setDefault("GetStatus", statusReply(true, connected));
-            test::wait(_app->agentService()->start());
+        for (const bool afterConnected : {false, true}) {
+            if (afterConnected)
+                QVERIFY(runAgent(*tray, true));
+            if (running)
+                QVERIFY(runAgent(*tray, connected));
+            else if (afterConnected)
+                stopAgent(connected);
+            QTRY_COMPARE(tray->status(), status);
+            QCOMPARE(tray->trayIcon()->toolTip(), toolTip);
+            const QImage shown = tray->trayIcon()->icon().pixmap(32, 32).toImage();
+            const QImage expected =
+                TrayIcon::pixmap(status, TrayIcon::panelScheme(ui::Theme::instance()->scheme()), 32)
+                    .toImage()
+                    .convertToFormat(shown.format());
+            QCOMPARE(shown, expected);
         }
-        QTRY_COMPARE(tray->status(), status);
-        QCOMPARE(tray->trayIcon()->toolTip(), toolTip);
-        const QImage shown = tray->trayIcon()->icon().pixmap(32, 32).toImage();
-        const QImage expected =
-            TrayIcon::pixmap(status, TrayIcon::panelScheme(ui::Theme::instance()->scheme()), 32)
-                .toImage()
-                .convertToFormat(shown.format());
-        QCOMPARE(shown, expected);
     }
 
     // Every size a tray asks for, on a light and on a dark panel: the mark has the state's colour
@@ -405,7 +424,7 @@
         QFETCH(bool, toggleEnabled);
         auto tray = makeApp(signedIn);
         if (running)
-            runAgent(*tray, false);
+            QVERIFY(runAgent(*tray, false));
 
         QStringList items;
         for (QAction* action : tray->menu()->actions())
@@ -484,9 +503,12 @@
 
         _settings->setTrayNoticeShown(noticeShown);
         _settings->setMinimizeToTray(toTray);
+        // The setting is the whole application's: put back however this row ends.
+        const auto restoreQuit =
+            qScopeGuard([] { QApplication::setQuitOnLastWindowClosed(true); });
         auto tray = makeApp(true, [trayAvailable] { return trayAvailable; });
         if (running)
-            runAgent(*tray, true);
+            QVERIFY(runAgent(*tray, true));
         QSignalSpy messages(tray.get(), &TrayIcon::messageShown);
         QVERIFY(!QApplication::quitOnLastWindowClosed());
 
@@ -510,7 +532,6 @@
             QVERIFY(!_app->close());
             QCOMPARE(messages.count(), message ? 1 : 0);
         }
-        QApplication::setQuitOnLastWindowClosed(true);
     }
 
     void leftClickShowsOrHides()
@@ -597,12 +618,14 @@
             true, [] { return true; }, 10ms);
         QSignalSpy messages(tray.get(), &TrayIcon::messageShown);
         _app->hide();
-        runAgent(*tray, false);
-        runAgent(*tray, true); // the first connection of this run
-        runAgent(*tray, false);
-        runAgent(*tray, true);
+        QVERIFY(runAgent(*tray, false));
+        QVERIFY(runAgent(*tray, true)); // the first connection of this run
+        QCOMPARE(messages.count(), 0);
+        QVERIFY(runAgent(*tray, false));
+        QCOMPARE(messages.count(), 1);
+        QCOMPARE(messages.at(0).at(0).toString(), u"连接已断开"_s);
+        QVERIFY(runAgent(*tray, true));
         QCOMPARE(messages.count(), 2);
-        QCOMPARE(messages.at(0).at(0).toString(), u"连接已断开"_s);
         QCOMPARE(messages.at(1).at(0).toString(), u"已重新连接"_s);
 
         // New log lines alone are no change: once the service has taken them in and told the
@@ -616,21 +639,23 @@
         _app->showAndRaise();
         QApplication::setActiveWindow(_app.get());
         QTRY_VERIFY(_app->isActiveWindow());
-        runAgent(*tray, false);
-        runAgent(*tray, true);
+        QVERIFY(runAgent(*tray, false));
+        QCOMPARE(messages.count(), 2);
+        QVERIFY(runAgent(*tray, true));
         QCOMPARE(messages.count(), 2);
 
         // Switched off in the settings.
         _app->hide();
         _settings->setConnectionNotices(false);
-        runAgent(*tray, false);
+        QVERIFY(runAgent(*tray, false));
         QCOMPARE(messages.count(), 2);
         _settings->setConnectionNotices(true);
-        runAgent(*tray, true);
+        QVERIFY(runAgent(*tray, true));
         QCOMPARE(messages.count(), 3);
-
-        _agent->setDefault("GetStatus", statusReply(false, false));
-        (void)_app->agentService()->stop();
+        QCOMPARE(messages.at(2).at(0).toString(), u"已重新连接"_s);
+
+        // The user's own stop.
+        stopAgent(false);
         QCOMPARE(tray->status(), AgentStatus::Stopped);
         QCOMPARE(messages.count(), 3);
     }
